When `--selftest` fails on a machine, its output rarely says why. A failed record round trip prints only a byte count and a backup count, a data folder that cannot be created is not mentioned, and a short device name is printed without the length it needs. The round trip also accepts a damaged record or backup.

A failing device-id or round-trip line should give its reason after the usual detail, and an uncreatable data folder should get its own failing line. The record and its backup must match what was written in full, and an error while listing backups should fail the check instead of throwing. Passing lines keep their text.

The self-test exists so that somebody can check an installation without opening the window, which makes a FAIL line its most valuable output. Today that line is weakest where it matters most. `record_round_trip_check` calls `.ok()` on both `write_file_atomically` results and keeps two booleans, so the system's error text is lost at once. The result of `read_file` is treated the same way, because a failed read becomes an empty string.

Suppose the volume that holds the temp directory is full and both writes fail. With no library file and no backup, the detail is "0 bytes, 0 backup". That reads the same whether the disk is full or the folder is read-only. `Result` already carries a description in `error()`, so the information is there and only has to reach the line.

The verdict itself is also too lenient. It searches the text for `"x"`, which shows that the second document arrived but not that it arrived whole. The second document is 73 bytes long, and its first 59 bytes end just after `"id":"x"`. If the file came back cut at that point, the present lines would pass it with "59 bytes, 1 backup". Comparing the text with `second_document` closes this gap. The line then fails and says that the record holds 59 bytes, of which the first 59 match the 73 written.

The backup has the same weakness, since only the number of entries in `backups` is compared with 1. An empty or damaged copy counts as a good one. The comment in that function already states that the backup copies the first document, so reading the single file and comparing it with `first_document` checks a promise the code makes itself. `make_daily_backup` returns nothing and ends early on any failure, so its result can only be judged from what it leaves on disk.

The listing loop has a further problem. The iterator is constructed with an `error_code`, but the range-for advances it with the throwing increment. A directory that opens and then fails part way would therefore raise an exception out of the check instead of producing a FAIL line. Advancing with `increment(error)` keeps the failure in the same place as the constructor's, and the loop stops as soon as the error is set.

When several steps fail, I want to report only the first one. The steps depend on each other: without the first write there is nothing to back up, and the second write probably fails for the same reason as the first. Four messages in one line would bury the cause under its consequences. `round_trip_problem` therefore looks at the steps in the order they happen, namely first write, backup, second write and read-back, and returns the first reason it finds. All the steps still run, because the byte and backup counts in the detail need them.

I considered returning early from `record_round_trip_check` at the first failure, which would be shorter. It would change the two counts on a failing line, though, and anyone who already reads those numbers would lose them. Appending the reason after a semicolon leaves the beginning of the line as it is. A passing round trip has no reason to append, so it still reads "73 bytes, 1 backup".

The pass flag and the reason should not be able to disagree, so a small helper, `checked`, derives one from the other: a line passes exactly when its problem text is empty. Each problem text starts with the name of its step, so even an error with an empty description still fails the check. The device-id check can use the same helper. Its bound stays `length >= 16`, but a name of 12 code points now ends with "(12 chars); at least 16 expected", so the reader does not have to know the limit.

`run_self_test` also ignores the `error_code` from `create_directories`. If the temp directory refuses new folders, the run goes on and the record check fails later, away from the real cause. I add a "data folder" line in that case, with the path and the system's text, and put it before the checks because it explains what follows. For a run with process id 4242 under `/tmp`, it would read "FAIL data folder: /tmp/kestrelon-ielts-selftest-4242; not created: Permission denied". A folder that already exists sets no error, so a leftover from an earlier run adds no line.

The other checks still run after that failure. The device-id check and any centre checks can tell something useful without a writable folder, and stopping would hide it. The extra line does force the verdict to fail. That should rarely matter in practice, because the record check needs the same folder. `ec` is used again later for the cleanup, so it has to be tested right after the folder is created.

For the wording of system errors I use `os_error_text` rather than `ec.message()`. It is the project's own description of an errno value, and filesystem errors carry errno values on the systems where `getpid` from `unistd.h` is available. The text should then match what the failed writes report, although I have not checked how those build their message. The comparison needs `std::mismatch`, hence the `<algorithm>` header.

A test should first pin the good case: a fresh folder passes with exactly "73 bytes, 1 backup". Placing a directory at `ielts-library.json` should make the first write fail, and the line should contain "first write:" followed by a reason. A stray second file in `backups` should give "73 bytes, 2 backup; backups: 1 file expected". A backup with today's date and other content, put there beforehand, probably survives the daily backup, and the check should then reject it where the present one accepts it. For `run_self_test`, a temp directory that is really a regular file should produce the "data folder" line first and exit status 1.

@@ -2,11 +2,14 @@
  * Runs the --selftest checks in a data folder under the system temp directory, named with the
  * process id. It runs the device-id check, then any centre checks, then the record round trip,
  * removes the folder, and prints one line per check followed by a verdict. The device-id check
- * runs first because the name it writes is passed to the centre checks.
+ * runs first because the name it writes is passed to the centre checks. When the folder cannot be
+ * created, a failing line that says why comes before the checks.
  */
 #include "self_test.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "device_identity.h"
 #include "file_io.h"
@@ -39,6 +42,52 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A line that passes when `problem` is empty, and otherwise gives it after the usual detail.
+CheckLine checked(std::string name, std::string detail, const std::string& problem) {
+    if (!problem.empty()) detail += "; " + problem;
+    return {problem.empty(), std::move(name), std::move(detail)};
+}
+
+struct BackupFolder {
+    std::size_t files = 0;
+    fs::path last;          // the only file when `files` is 1
+    std::error_code error;  // set when the folder could not be listed to its end
+};
+
+BackupFolder list_backups(const fs::path& folder) {
+    BackupFolder found;
+    // A range-for would throw when the listing fails part way; increment() sets `error` instead.
+    fs::directory_iterator it(folder, found.error);
+    for (; !found.error && it != fs::directory_iterator(); it.increment(found.error)) {
+        ++found.files;
+        found.last = it->path();
+    }
+    return found;
+}
+
+// How far `text` agrees with the document that was written, for a file that does not match it.
+std::string mismatch_text(std::string_view text, std::string_view written) {
+    const auto same = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first - text.begin();
+    return "holds " + std::to_string(text.size()) + " bytes, of which the first " + std::to_string(same) +
+           " match the " + std::to_string(written.size()) + " written";
+}
+
+// The first step of the record round trip that went wrong, with its reason; empty when none did.
+// Later steps tend to fail because an earlier one did, so only the first is reported.
+std::string round_trip_problem(const Result<void>& first, const BackupFolder& backups, const Result<void>& second,
+                               const Result<std::string>& read) {
+    if (!first) return "first write: " + first.error();
+    if (backups.error) return "backups: " + os_error_text(backups.error.value());
+    if (backups.files != 1) return "backups: 1 file expected";
+    const Result<std::string> backup = read_file(backups.last);
+    if (!backup) return "reading the backup: " + backup.error();
+    if (backup.value() != first_document) return "the backup " + mismatch_text(backup.value(), first_document);
+    if (!second) return "second write: " + second.error();
+    if (!read) return "reading the record: " + read.error();
+    if (read.value() != second_document) return "the record " + mismatch_text(read.value(), second_document);
+    return {};
 }
 }  // namespace
 
@@ -74,29 +123,24 @@
     const std::size_t length = code_point_count(name_out);
     // The detail shows at most 17 code points, then an ellipsis, then the full length counted in
     // code points, not bytes.
-    return {length >= 16, "device id",
-            first_code_points(name_out, 17) + "\u2026 (" + std::to_string(length) + " chars)"};
+    return checked("device id", first_code_points(name_out, 17) + "\u2026 (" + std::to_string(length) + " chars)",
+                   length >= 16 ? "" : "at least 16 expected");
 }
 
 CheckLine record_round_trip_check(const fs::path& folder) {
     const fs::path library = folder / "ielts-library.json";
-    const bool first = write_file_atomically(library, first_document).ok();
-    // The backup falls between the two writes, so it copies the first document, and exactly one
-    // file is expected in backups/.
+    const Result<void> first = write_file_atomically(library, first_document);
+    // The backup falls between the two writes, so exactly one file is expected in backups/, and it
+    // must hold the first document.
     make_daily_backup(folder, library, local_stamp_now());
-    const bool second = write_file_atomically(library, second_document).ok();
-    auto read = read_file(library);
-    const std::string text = read ? std::move(read).value() : std::string();
-    std::size_t backups = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder / "backups", ec);
-    if (!ec)
-        for ([[maybe_unused]] const auto& entry : it) ++backups;
-    // The "x" id appears only in the second document, so finding it shows that the second
-    // replacement is what was read back.
-    const bool passed = first && second && text.find("\"x\"") != std::string::npos && backups == 1;
-    return {passed, "record round trip",
-            std::to_string(text.size()) + " bytes, " + std::to_string(backups) + " backup"};
+    const Result<void> second = write_file_atomically(library, second_document);
+    const Result<std::string> read = read_file(library);
+    const BackupFolder backups = list_backups(folder / "backups");
+    // Every step runs even after a failure, so the two counts always describe what is on the disk.
+    const std::size_t bytes = read ? read.value().size() : 0;
+    return checked("record round trip",
+                   std::to_string(bytes) + " bytes, " + std::to_string(backups.files) + " backup",
+                   round_trip_problem(first, backups, second, read));
 }
 
 int run_self_test(const platform::System& system, const SelfTestArgs& args, std::ostream& out,
@@ -106,6 +150,9 @@
     fs::create_directories(folder, ec);
 
     std::vector<CheckLine> lines;
+    // Comes first because it explains the failures that follow. The checks still run: some of them
+    // can do without the folder.
+    if (ec) lines.push_back(checked("data folder", folder.string(), "not created: " + os_error_text(ec.value())));
     std::string device_name;
     lines.push_back(device_id_check(folder, system, device_name));
     if (centre_checks)
